Starting a child with captured output is fragile. The child receives every inheritable handle in the test process, so two scanners started at the same time from different threads can hold each other's pipe ends open, and a reader then waits for the wrong child. If a pipe cannot be created, the pipes made before it stay open, and a failure to open the null device goes unnoticed. A child should inherit just its own standard handles. A failed start should close the pipe and null device handles it opened, and its exception should give the Windows error code.

The constructor has two ways to start a child. The console branch calls CreateProcessW with inheritance off and redirects nothing. The other branch builds an output pipe, an error pipe and an input source, and calls CreateProcessW with bInheritHandles set to TRUE. My concern is the second branch, because TRUE does not mean "the three handles in STARTUPINFOW". It means every handle in this process that is marked inheritable at that moment.

MakePipe creates both ends inheritable and then clears the flag on the read end. Between that point and the CloseHandle calls after the start, out.write and err.write remain inheritable. If another thread starts its own child in that window, that child receives copies of these writing ends, although it knows nothing about them. The input pipe has a smaller window of the same kind, because in.write is inheritable until the constructor clears the flag.

The consequence is a wait on the wrong process. Suppose thread A has created its output pipe, and thread B starts a scanner that runs for 30 seconds. B's child holds A's out.write. A's scanner may finish in one second, but the ReadFile loop on A's pipe goes on until the last writing end is closed, which happens when B's child ends. Wait probably joins that reader, so A would see about 30 seconds instead of one. With a private list of handles, B's child never receives A's end, and A's loop ends when A's own child does.

Windows has a direct answer to this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW then passes on just the listed handles. They must still be marked inheritable, and bInheritHandles must still be TRUE, so the existing marking keeps its purpose. The attribute also rejects duplicate entries. That is no problem here, because the input, output and error handles are always three distinct ones.

A static mutex around pipe creation and CreateProcessW would be the smaller change, and I considered it. It would separate two ScannerProcess objects from each other, but the child would still receive any other inheritable handle of the test process. When a build tool captures the test program's own output, those standard handles are probably inheritable as well. The list covers both cases and needs no serialisation of starts.

The limit works from one side. If some other code in the test process starts a program with general inheritance while a ScannerProcess is being constructed, that program can still pick up the child's pipe ends. I accept this, since the constructor controls what its own child receives and not what other code hands out. A custom child that relied on an extra inherited handle would stop getting it; the callers I know of pass only a program, arguments and input text, so I expect none to depend on that.

The second weakness is cleanup. If the second MakePipe throws, both ends of the first pipe are plain HANDLE values in a local struct and are never closed. If the input pipe is the one that fails, four handles are left behind. The branch for a failed CreateProcessW does close its pipe ends, but by hand and with a special case for in.write. Adding more API calls that can fail would multiply such branches, so ownership has to come first.

I use std::unique_ptr<void, HandleCloser> under the name Handle. It moves, closes on destruction, and skips a null value, which matches the empty in.write when no input is given. Pipe then holds two of these, and any exception in the constructor releases what has been opened so far. A handwritten handle class would do the same with more code. The one trap is INVALID_HANDLE_VALUE, which is not null, so OpenNull checks the result of CreateFileW before wrapping it.

That check also closes a gap. At present the result of opening NUL goes straight into hStdInput. Should the open fail, the child would start with an unusable standard input, and a test could fail later for a reason that has nothing to do with the scanner. OpenNull throws instead. The same applies to marking the child's pipe end as inheritable: the result of SetHandleInformation is ignored today, and MakePipe will check it.

I also change which end MakePipe prepares. Today it always produces an output pipe, and the constructor then flips both flags for input. With a ChildEnd parameter, the pipe is created with neither end inheritable, and just the child's end is marked. The constructor no longer needs the swap, and in.write is never inheritable, not even briefly.

For the messages, take a program path of C:\missing.exe with no such file. The present lines throw "CreateProcessW failed for C:\missing.exe", which does not tell a missing file from a denied one. The new text is "CreateProcessW failed for C:\missing.exe (error 2)", and access denied would give error 5. The old wording stays as a prefix, so a search for it still matches. ThrowLastError reads GetLastError as its first act and takes plain pointers as arguments, so no string is built before the code is saved.

Ownership has to follow the handles into the threads. The lambda for each reader takes its read end by move, so Read must stop calling CloseHandle; otherwise the same handle would be closed twice, and by then the value could belong to something else. The lambda's copy is destroyed when the thread function ends. The input writer is different, because closing the pipe is what tells the child that its input is over. I therefore keep that step explicit with pipe.reset() in a mutable lambda, including for an empty string, where the loop does not run at all.

The order after a successful start must not change. The parent still has to drop in.read, out.write and err.write before the readers run, since an open writing end in this process would keep them from finishing. Three reset calls do that. On failure the exception leaves the constructor and the destructors of the three Pipe objects do the rest. The attribute list gets its own deleter, declared after its storage, so it is deleted while the memory still exists. A std::thread that cannot start remains a separate matter, which I leave alone.

Tests should pin three things. A start with a missing program should throw a text that contains the path and "(error 2)", and GetProcessHandleCount should not climb when such starts are repeated. A short child and a long one, started from two threads many times over, should each finish on their own schedule. Finally, an inheritable handle opened by the test, such as a pipe's writing end, should be free of other holders once the test closes it while a scanner is still running: reading the other end then fails at once instead of blocking.

@@ -3,6 +3,8 @@
  * constructor builds one command line, connects the standard handles and, with pipes, starts a
  * thread for each output stream, plus one that feeds the input if there is any. The two readers
  * append to byte buffers under one mutex, so a test can watch standard error while the child runs.
+ * The pipe ends and the null device belong to Handle objects, so a start that fails closes them,
+ * and a child with pipes inherits its three standard handles and no others.
  * Wait joins the readers before it decodes the buffers. The console functions work on whichever
  * console this process is attached to, so attaching must come before reading the screen.
  */
@@ -10,7 +12,10 @@
 
 #include "TestSupport.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ConsoleTest {
 namespace {
@@ -39,21 +44,102 @@
     return quoted;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Empty is null, so INVALID_HANDLE_VALUE must be sorted out before a handle is put in here.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// The error code is read first, before building the text can change it.
+[[noreturn]] void ThrowLastError(const char* call, const wchar_t* target = L"") {
+    const DWORD error = GetLastError();
+    std::string text = std::string(call) + " failed";
+    if (*target != L'\0') {
+        text += " for " + TestSupport::Narrow(target);
+    }
+    throw std::runtime_error(text + " (error " + std::to_string(error) + ")");
+}
+
 struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+enum class ChildEnd { Read, Write };
+
+// Only the child's end can be inherited. A child that also held the other end of its input pipe
+// would keep its own input open and never see the end of it.
+Pipe MakePipe(ChildEnd childEnd) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-};
-
-Pipe MakePipe() {
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+        ThrowLastError("CreatePipe");
+    }
+    Pipe pipe{Handle(read), Handle(write)};
+    if (!SetHandleInformation(childEnd == ChildEnd::Read ? read : write, HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT)) {
+        ThrowLastError("SetHandleInformation");
+    }
+    return pipe;
+}
+
+// The null device for reading, inheritable like the child's pipe ends.
+Handle OpenNull() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    // The default suits an output pipe: the child inherits just the writing end. The constructor
-    // swaps this for an input pipe.
-    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE) {
+        ThrowLastError("CreateFileW", L"NUL");
+    }
+    return Handle(null);
+}
+
+// `command` is a copy because CreateProcessW may write to it.
+PROCESS_INFORMATION Launch(const std::wstring& program, std::wstring command,
+                           STARTUPINFOW& startup, BOOL inherit, DWORD extraFlags) {
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, inherit,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | extraFlags, nullptr, nullptr,
+                        &startup, &process)) {
+        ThrowLastError("CreateProcessW", program.c_str());
+    }
+    return process;
+}
+
+// Without the handle list the child would get every inheritable handle of this process, among
+// them the pipe ends of another child that is being started on another thread.
+PROCESS_INFORMATION LaunchWithHandles(const std::wstring& program, const std::wstring& command,
+                                      HANDLE in, HANDLE out, HANDLE err) {
+    HANDLE handles[] = {in, out, err};
+    // The first call only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
+        ThrowLastError("InitializeProcThreadAttributeList");
+    }
+    const AttributeList list(raw);
+    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+        ThrowLastError("UpdateProcThreadAttribute");
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = list.get();
+    return Launch(program, command, startup.StartupInfo, TRUE, EXTENDED_STARTUPINFO_PRESENT);
 }
 
 } // namespace
@@ -105,72 +191,45 @@
     if (output == Output::Console) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                            CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process_)) {
-            throw std::runtime_error("CreateProcessW failed for " + TestSupport::Narrow(program));
-        }
+        process_ = Launch(program, command, startup, FALSE, 0);
         return;
     }
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
+    Pipe out = MakePipe(ChildEnd::Write);
+    Pipe err = MakePipe(ChildEnd::Write);
     Pipe in;
     if (input) {
-        in = MakePipe();
-        // The child reads and the test writes: only the reading end is inherited.
-        SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        // If the child inherited the writing end, it would hold its own input open and never see
-        // the end of it.
-        SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
+        in = MakePipe(ChildEnd::Read);
     } else {
-        // The null device handle must be inheritable too, since the child receives its standard
-        // handles by inheritance.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        in.read = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
-    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process_);
+        in.read = OpenNull();
+    }
+
+    process_ = LaunchWithHandles(program, command, in.read.get(), out.write.get(),
+                                 err.write.get());
     // The child has its own copies now. Keeping out.write or err.write open here would stop the
     // readers from ever reaching the end of the pipe, and keeping in.read open could leave the
     // writer blocked after the child is gone.
-    CloseHandle(in.read);
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    if (!started) {
-        if (in.write != nullptr) {
-            CloseHandle(in.write);
-        }
-        CloseHandle(out.read);
-        CloseHandle(err.read);
-        throw std::runtime_error("CreateProcessW failed for " + TestSupport::Narrow(program));
-    }
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     if (input) {
         // Writing on a separate thread lets the output be drained meanwhile; a child that fills
         // its output pipe before reading all its input would otherwise block both sides.
-        inWriter_ = std::thread([pipe = in.write, bytes = std::move(*input)] {
+        inWriter_ = std::thread([pipe = std::move(in.write), bytes = std::move(*input)]() mutable {
             DWORD written = 0;
             for (std::size_t done = 0; done < bytes.size(); done += written) {
-                if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                               &written, nullptr)) {
+                if (!WriteFile(pipe.get(), bytes.data() + done,
+                               static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
                     break;
                 }
             }
             // Closing the pipe is what ends the child's input, at once if `input` is an empty
             // string.
-            CloseHandle(pipe);
+            pipe.reset();
         });
     }
-    outReader_ = std::thread([this, pipe = out.read] { Read(pipe, out_); });
-    errReader_ = std::thread([this, pipe = err.read] { Read(pipe, err_); });
+    // Each reader thread owns its pipe end and closes it when it finishes.
+    outReader_ = std::thread([this, pipe = std::move(out.read)] { Read(pipe.get(), out_); });
+    errReader_ = std::thread([this, pipe = std::move(err.read)] { Read(pipe.get(), err_); });
 }
 
 ScannerProcess::~ScannerProcess() {
@@ -204,7 +263,7 @@
         into.append(buffer, got);
         changed_.notify_all();
     }
-    CloseHandle(pipe);
+    // The pipe stays open here: the thread function that called this owns it.
 }
 
 bool ScannerProcess::WaitForErr(const std::function<bool(const std::wstring&)>& condition,
